The driver can be enabled only by an engine of version NT5.01 SP1 or newer, and whoever builds it for an NT5 or NT5.01 system has no setting to change that. Please add a build option, RENDER_OLDEST_ENGINE, that names the oldest engine accepted: NT5, NT5.01 or NT5.01 SP1. Any other value should stop the build. An older engine that is let in must not be told a driver version newer than its own. A build that leaves the option unset should accept, refuse and report exactly what it does today.

DrvEnableDriver compares engineVersion with kDriverVersion and then writes the same constant into data->iDriverVersion. The constant is DDI_DRIVER_VERSION_NT5_01_SP1, and its comment says outright that it serves twice, as the oldest engine accepted and as the version reported. Because of that double role, the driver cannot be built for an earlier engine by changing one number without also changing what every newer engine is told.

If I lowered kDriverVersion to DDI_DRIVER_VERSION_NT5, an NT5 engine would get in, but an SP1 engine would then be told that it has an NT5 driver. If I lowered only the comparison and kept the reported constant, an NT5 engine would be told 0x00030101, a version it does not know. So the two roles have to be separated, and the reported version has to depend on which engine is calling.

The acceptance limit becomes kOldestEngine, which takes its value from RENDER_OLDEST_ENGINE. I make this a build option and not a new fixed limit, because serving an older system is a decision about a particular build, and the present refusal should stay the default. When the macro is not defined, it falls back to DDI_DRIVER_VERSION_NT5_01_SP1. The comparison in DrvEnableDriver then has the same value on its right side as now.

For the reported version, the shortest answer would be the smaller of engineVersion and the newest version. That would echo any number an engine happens to pass, including one that lies between two known versions and stands for no interface this driver was written against. I prefer to list the known levels in kLevels, newest first, and let LevelFor return the first one that the engine's version reaches. The version constants rise with each engine, so an ordered comparison is a sound way to choose.

Two inputs show the effect. In a build with RENDER_OLDEST_ENGINE set to DDI_DRIVER_VERSION_NT5, an engine passes 0x00030100 with a valid structure. The present lines find it below 0x00030101, set ERROR_BAD_DRIVER_LEVEL and return FALSE. The new lines accept it and report 0x00030100. If the engine passes 0x00030080 in that build, it is accepted as well and is told 0x00030000, the level below it.

In a build without the option, 0x00030100 is still refused with ERROR_BAD_DRIVER_LEVEL. An engine passing 0x00030101 is still told 0x00030101, and so is a newer one passing 0x00030200, because LevelFor stops at the first entry of kLevels. Any version that passes the default check is at least 0x00030101, so the default build can report only that one value, as it does now.

The option should not accept arbitrary numbers. NT4 is out of the question, because printer drivers run in user mode only from NT5 on, and this driver is a user-mode one. A value such as 0x00030050 would compile but match no real engine. A static_assert therefore requires kOldestEngine to be a level that LevelFor maps to itself. It also rules out 0 explicitly, since LevelFor returns 0 for anything below the oldest level and 0 would otherwise pass the comparison.

That check also means the acceptance test can stay a plain comparison of engineVersion with kOldestEngine. Every version that passes it is at least the lowest entry of kLevels, so LevelFor cannot return 0 once the call has been accepted. The size and null tests remain in the same condition with the same error, and nothing is written to the structure before all of them have passed.

The function table needs no variant per engine. GDI has had every function in kFunctions since NT5, including the later ones such as DrvGradientFill and DrvSynchronizeSurface, so the same rows serve all three levels. I record this above the table, because someone who adds a row for a newer function has to think about older engines from then on. The order of the rows stays as it is.

What the enable call cannot settle is whether the rest of the driver behaves well under an older engine. DrvEnablePDEV receives the sizes of the engine's GDIINFO and DEVINFO buffers, so a shorter record is probably respected there, but that still has to be checked before a build with a lower limit is released. This is another reason to leave the default alone.

A test of the default build should pin down that 0x00030100 is refused with ERROR_BAD_DRIVER_LEVEL and an untouched structure, and that 0x00030101 and a higher version both report 0x00030101. A test built with the option set to NT5 should accept 0x00030000 and 0x00030100 and see each reported back, and it should refuse 0x0002FFFF. LevelFor is constexpr, so I also place static_asserts beside it for an engine newer than the newest level, for one just below SP1 and for one just below NT5. They run in every build and catch a new level that is inserted in the wrong order at the top of the list.

@@ -1,16 +1,26 @@
 // The graphics driver's exports and its function table.
 #include "hooks.h"
+
+// The oldest graphics engine this build accepts. A build for an earlier system defines it on the
+// compiler's command line as DDI_DRIVER_VERSION_NT5 or DDI_DRIVER_VERSION_NT5_01; without that
+// the driver asks for NT5.01 SP1. Nothing older than NT5 can be chosen, because printer drivers
+// run in user mode only from there on.
+#ifndef RENDER_OLDEST_ENGINE
+#define RENDER_OLDEST_ENGINE DDI_DRIVER_VERSION_NT5_01_SP1
+#endif
 
 namespace {
 
 // Gives GDI its way into the driver. The engine first calls DrvEnableDriver, which checks the
-// caller's version and buffer and hands back a static table of index and function pairs; drawing,
-// page and font calls then arrive through that table. Slots that need no work here, such as the
-// synchronize calls, share one empty function. The remaining exports answer the loader and the
-// driver-info query, and none of them keeps state.
+// caller's version and buffer, settles on an interface level both sides know and hands back a
+// static table of index and function pairs; drawing, page and font calls then arrive through that
+// table. Slots that need no work here, such as the synchronize calls, share one empty function.
+// The remaining exports answer the loader and the driver-info query, and none of them keeps
+// state.
 VOID DrvNothing() {}
 
-// The order is the one GDI's table walk expects of this driver.
+// The order is the one GDI's table walk expects of this driver. The same rows serve every engine
+// the driver can be built for, because GDI has had all of these functions since NT5.
 const DRVFN kFunctions[] = {
     {INDEX_DrvDisableDriver, reinterpret_cast<PFN>(&DrvNothing)},
     {INDEX_DrvEnablePDEV, reinterpret_cast<PFN>(&DrvEnablePDEV)},
@@ -48,9 +58,37 @@
     {INDEX_DrvEscape, reinterpret_cast<PFN>(&DrvEscape)},
 };
 
-// Serves twice: it is the oldest engine version accepted and the version reported back to the
-// engine.
-constexpr ULONG kDriverVersion = DDI_DRIVER_VERSION_NT5_01_SP1;
+// The interface levels the driver can work at, newest first. Each is the version of the engine
+// that introduced it.
+constexpr ULONG kLevels[] = {
+    DDI_DRIVER_VERSION_NT5_01_SP1,
+    DDI_DRIVER_VERSION_NT5_01,
+    DDI_DRIVER_VERSION_NT5,
+};
+
+// An engine below this version is turned away.
+constexpr ULONG kOldestEngine = RENDER_OLDEST_ENGINE;
+
+// The newest level that an engine of this version knows, or 0 when it is older than all of them.
+// A version between two levels gets the lower one.
+constexpr ULONG LevelFor(ULONG engineVersion)
+{
+    for (const ULONG level : kLevels) {
+        if (engineVersion >= level) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// This also guarantees that an accepted engine always has a level.
+static_assert(kOldestEngine != 0 && LevelFor(kOldestEngine) == kOldestEngine,
+              "RENDER_OLDEST_ENGINE must be one of the versions in kLevels");
+// The search depends on the order of kLevels.
+static_assert(LevelFor(0xFFFFFFFF) == DDI_DRIVER_VERSION_NT5_01_SP1, "a newer engine gets the newest level");
+static_assert(LevelFor(DDI_DRIVER_VERSION_NT5_01_SP1 - 1) == DDI_DRIVER_VERSION_NT5_01,
+              "an engine before SP1 is not told of SP1");
+static_assert(LevelFor(DDI_DRIVER_VERSION_NT5 - 1) == 0, "there is no level before NT5");
 
 }  // namespace
 
@@ -58,16 +96,19 @@
 
 DLLEXPORT BOOL DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
 
+// Accepts engines from kOldestEngine on and reports the level the driver works at with them: the
+// engine's own version when that is a known level, otherwise the nearest known level below it.
 // On failure the caller's structure is left untouched and the reason is in the last error.
 DLLEXPORT BOOL DrvEnableDriver(ULONG engineVersion, ULONG size, DRVENABLEDATA* data)
 {
     // The size test comes before any write, because all three fields below must fit in the
     // caller's structure.
-    if (engineVersion < kDriverVersion || size < sizeof(DRVENABLEDATA) || data == nullptr) {
+    if (engineVersion < kOldestEngine || size < sizeof(DRVENABLEDATA) || data == nullptr) {
         SetLastError(ERROR_BAD_DRIVER_LEVEL);
         return FALSE;
     }
-    data->iDriverVersion = kDriverVersion;
+    // Never above the engine's version, so an older engine is not told of a level it cannot know.
+    data->iDriverVersion = LevelFor(engineVersion);
     // Counted from the array, so a new table row needs no second edit.
     data->c = sizeof(kFunctions) / sizeof(kFunctions[0]);
     // The cast only satisfies the DDI's non-const field. The table has static storage, so the
